When a round fails in one of the decoding benchmarks, the benchmark is marked as an error but keeps running its remaining rounds on the same bad result. The compression benchmark does not notice a failure and reports a throughput for work that did not happen. A failed round should end the benchmark it occurs in and show up as an error, so that the printed figures can be trusted.

The three decoding loops call `state.SkipWithError` when a decode goes wrong, and then carry on. The comment in `BM_Decompress` says that the range loop stops at its next check, but Google Benchmark does not work that way. A range-based loop over `state` takes its round count when it begins, and a later `SkipWithError` does not change that count. The library's documentation asks for an explicit `break` after the call for this reason. The comment therefore describes behaviour that the code does not have, and the other two loops have the same gap.

`BM_Compress` has a different form of the same problem. It passes the result of `compress_bytes` straight to `DoNotOptimize` and never looks at it. The header says that this function returns 0 when compression fails, so a failure there ends in an ordinary-looking result. `SetBytesProcessed` still multiplies the iterations by `SIZE`, and a call that gives up early would even appear as very high throughput.

I put a `break` directly after each `SkipWithError`, and I give the compressor the same check by keeping its return value in a local and comparing it with 0. Switching to `KeepRunning` would also stop after an error, but it changes the loop that is being measured, while a `break` on the failure branch leaves the successful path as it is. Returning from the function would work too. I prefer `break` because it is the documented idiom and keeps one exit path. The statements after the loop then still run on a failed run, which is harmless, because the console reporter prints the error message for such a run instead of its figures. The messages "decode failed" and "zlib failed" stay as they are, and the compressor gets "compress failed" in the same style.

Take a run of ten rounds where the first byte of the packed data is 0 instead of 0x78. At present `decompress_bytes` returns `INFLATE_BAD_HEADER` ten times and `SkipWithError` is called ten times. With the `break`, both happen once and the loop is left. `decompress_value` gives none for that input, so the `T_STRING` comparison fails in the first round and the loop ends there as well. For the compressor, suppose that `compress_bytes` returns 0 in each of two rounds. Today the run finishes without an error and claims two times `SIZE` bytes, whereas afterwards it stops in the first round with an error.

With good data the decoding loops do the same work as before, and the compression loop gains one integer comparison per round, which is negligible next to compressing the whole text. The comment in `BM_Decompress` has to change as well, since it would otherwise contradict the `break` below it. There is no natural unit test for a benchmark, but temporarily overwriting that first byte is a good manual check: each decoding benchmark should report its error after a single decode.

@@ -60,9 +60,13 @@
     // The output vector is reused across rounds, and decompress_bytes fills it each time.
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        // On a failed decode the run is marked as an error; the range loop then stops at its next
-        // check.
-        if (decompress_bytes(in.data(), in.size(), out) != INFLATE_OK) state.SkipWithError("decode failed");
+        // SkipWithError marks the run as an error but does not end the range loop, whose round
+        // count is taken when it begins. The break is what stops the remaining rounds, here and
+        // in the benchmarks below.
+        if (decompress_bytes(in.data(), in.size(), out) != INFLATE_OK) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * SIZE));
@@ -83,7 +87,10 @@
     for (auto _ : state) {
         Value v = decompress_value(bin);
         // Any result other than a string value counts as a failed decode.
-        if (v.type != T_STRING) state.SkipWithError("decode failed");
+        if (v.type != T_STRING) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * SIZE));
@@ -98,7 +105,10 @@
     std::vector<uint8_t> out(SIZE);
     for (auto _ : state) {
         uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, in.data(), uLong(in.size() - 4)) != Z_OK) state.SkipWithError("zlib failed");
+        if (uncompress(out.data(), &n, in.data(), uLong(in.size() - 4)) != Z_OK) {
+            state.SkipWithError("zlib failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * SIZE));
@@ -109,7 +119,13 @@
     const auto& p = plain();
     std::vector<uint8_t> out(compress_bound(p.size()));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compress_bytes(p.data(), p.size(), out.data(), out.size()));
+        // compress_bytes returns 0 when it fails; such a round must not count as throughput.
+        size_t written = compress_bytes(p.data(), p.size(), out.data(), out.size());
+        if (written == 0) {
+            state.SkipWithError("compress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * SIZE));
 }
